In the odd-picture rows, the half-transparent PNG is built and saved twice from the same long expression, and the CMYK row draws its plain black base pixel by pixel. State each picture once and simply, so the rows are easier to read and cannot drift apart. What they check stays the same.

The "alpha" and "alpha, covered" rows are meant to look at two pixels of the same file, one on each side of the edge in `covered`. The present lines do not say so. Each row spells out `SavedAs(Plain(9, 7, Brick).bandjoin(covered.extract_band(0)), ".png")` for itself, so a reader has to compare two long expressions to see that they are equal. Someone who changes one of them could also leave the other behind, and the rows would then no longer describe two sides of one picture. The CMYK row has a smaller form of the same problem: it passes `VipsPicture` a lambda that ignores both coordinates and returns `Colour{0}`, although `Plain` already serves for one-colour pictures in the alpha rows.

I save the half-transparent picture once into a local `halfClear` and give it to both rows. `SavedAs` returns a `std::vector<std::uint8_t>`, so the local can hold the finished bytes rather than the image, and the file is encoded once instead of twice. A helper function that builds the picture would also remove the repetition, but it would serve only these two neighbouring rows and move the alpha away from the comment that explains it. For the CMYK base I use `Plain(9, 7, 0)` and keep the `bandjoin(0)` and the CMYK interpretation as they are.

The values stay the same. At `{2, 3}`, `covered` gives 0 because 2 is less than 4, so the alpha is 0 and the row expects `TransparentPixel`, both now and afterwards. At `{6, 3}`, `covered` gives `0xFFFFFF`, whose band 0 is 255, so the row still reads `Brick` through full alpha. In the CMYK picture, `VipsPicture` writes three zero bytes for a colour of 0 and `bandjoin(0)` adds the fourth, so all four bands are zero and the expected colour remains `EraseColor`.

The comment on band 0 currently explains both the alpha and the result at column 2. I split it, so that the first part stands with the shared file and the second with the row that looks at column 2. The row names, sizes, places and expected colours do not change, so these rows are themselves the test that has to keep passing, and I see no need for a new one.

@@ -237,13 +237,13 @@
         {9, 7});
     // The left half is transparent.
     const VImage covered = VipsPicture(9, 7, [](int x, int) { return x < 4 ? 0U : 0xFFFFFFU; });
-    // Band 0 of covered becomes the alpha, zero for the four left columns, so column 2 reads as
-    // TransparentPixel.
-    row("alpha", SavedAs(Plain(9, 7, Brick).bandjoin(covered.extract_band(0)), ".png"), {9, 7},
-        {2, 3}, TransparentPixel);
+    // Band 0 of covered becomes the alpha, zero for the four left columns.
+    const std::vector<std::uint8_t> halfClear =
+        SavedAs(Plain(9, 7, Brick).bandjoin(covered.extract_band(0)), ".png");
+    // Column 2 has an alpha of zero and so reads as TransparentPixel.
+    row("alpha", halfClear, {9, 7}, {2, 3}, TransparentPixel);
     // Column 6 lies under full alpha and so reads as Brick.
-    row("alpha, covered", SavedAs(Plain(9, 7, Brick).bandjoin(covered.extract_band(0)), ".png"),
-        {9, 7}, {6, 3});
+    row("alpha, covered", halfClear, {9, 7}, {6, 3});
     // Upright the upper left pixel is black.
     const VImage marked =
         VipsPicture(9, 7, [](int x, int y) { return x + y == 0 ? Colour{0} : Brick; });
@@ -261,10 +261,8 @@
     pages.set(VIPS_META_PAGE_HEIGHT, 7);
     row("animated", SavedAs(pages, ".gif"), {9, 7}, {4, 6});
     // No ink at all.
-    const VImage cmyk =
-        VipsPicture(9, 7, [](int, int) { return Colour{0}; })
-            .bandjoin(0)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
+    const VImage cmyk = Plain(9, 7, 0).bandjoin(0).copy(
+        VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK));
     // A CMYK picture with every band zero arrives as EraseColor.
     row("CMYK", SavedAs(cmyk, ".tif"), {9, 7}, {4, 4}, EraseColor);
 }
